The restart test never shows that a restart moves calibration pairs from EEPROM to flash, because its final check passes even if nothing is copied. It should prove that a restarting meter takes up a newly written pair and that a refused restart does not.

The test prepares kDzw4 with SetPairs and, after the loop, expects FlashPairs() to hold two pairs. SetPairs is declared as writing into flash too, so both pairs are there before the first Restart. A restart that forgot to copy the EEPROM would still leave two entries, and so would a refused restart that copied it by mistake. The check looks at the size only and at data that is already in place, so it says nothing about the restart.

For the check to mean something, EEPROM and flash have to differ before the command is sent. Calling SetPairs again with other values cannot do that, since it changes both. WritePair over the connection is the path the workstation uses, and for a converter it probably touches the EEPROM alone, because the documented restart is what copies EEPROM to flash. I therefore write a new Ge to slot 1 in every case and confirm, before restarting, that the flash still has the old value. If that assumption about WritePair is wrong, this check fails at once.

SetPairs gives slot 1 a Ge of 10.5. In the Answer0 case I write 10.75: the flash must show 10.5 before Restart and 10.75 once the meter answers again. The present check sees a size of 2 whether or not the copy happened. In the Answer239 case the EEPROM gets a newer value, but the flash must keep the one from the last real restart. The restarts field already says which outcome applies, so the table of cases needs no new column.

Steps of 0.25 are exact in a float and survive the seven digits of F7, so plain equality is safe. I compare after the silence has been waited out and ReadVersion has succeeded, so the test does not depend on when during the restart the copy takes place. The size is asserted before slot 1 is indexed, and the final size check stays.

@@ -205,11 +205,18 @@
         {RestartMode::Answer239, 239, 0},
         {RestartMode::Answer255, 255, 0},
     };
-    // Pairs are set so that the flash contents can be checked after all the restarts.
+    // SetPairs fills the EEPROM and the flash alike. Each case then writes a new Ge over the bus,
+    // which must not reach the flash before a restart.
     M(kDzw4).SetPairs({{1, 1.1f}, {10, 10.5f}});
+    float written = 10.5f;
+    float inFlash = 10.5f;
     for (const auto& c : cases) {
         SCOPED_TRACE(RestartModeName(c.mode));
         CVirtualMeter& m = M(kDzw4);
+        written += 0.25f;   // exact as a float and as text
+        ASSERT_EQ(WritePair(&conn, kDzw4, 1, "10", F7(written)), 0u);
+        ASSERT_EQ(m.FlashPairs().size(), 2u);
+        EXPECT_EQ(m.FlashPairs()[1].ge, inFlash);
         m.SetRestartMode(c.mode, 1500);
         const unsigned before = m.RestartCount();
         const unsigned sent = m.CommandCount(VQ7_CMD_RESTART);
@@ -225,6 +232,11 @@
         ASSERT_TRUE(WaitUntil([&] { return !m.Silent(); }, 2000));
         std::string version;
         EXPECT_EQ(ReadVersion(&conn, kDzw4, version), 0u);
+        // A restart copies the written Ge to the flash; a refused one leaves the flash as it was.
+        if (c.restarts != 0)
+            inFlash = written;
+        ASSERT_EQ(m.FlashPairs().size(), 2u);
+        EXPECT_EQ(m.FlashPairs()[1].ge, inFlash);
     }
     EXPECT_EQ(M(kDzw4).FlashPairs().size(), 2u);
     EXPECT_EQ(Restart(&conn, kFj), 240u);   // only converters restart
